tgx_row_order::next() gives no sign that the rows have run out, so its caller must keep a matching count, and one call too many returns a bogus row number. It should return -1 once every row has been given, and tgx_decode should stop on that.

Today next() documents that it has no end signal and must be called at most once per row. When first_step_ is 0, it simply returns current_++. With two rows the calls give 0, 1 and then 2, which is a row outside the picture. For larger heights it returns offset_ + current_ without asking whether the order is finished, so an extra call yields another plausible number; for ten rows that is probably 4, a repeat. tgx_decode therefore runs a counter i up to height purely to limit the calls, although it has already given the same height to the order.

The order can recognise its end from the state it already holds, so I don't need a new member or a separate query function. The plain case compares current_ with rows_. A first step of 2 is finished when step_ has halved to 0. First steps of 4 and 8 are finished when offset_ reaches 4, because offsets 0 to 3 then cover every row. That relies on how the rest of next() advances step_ and offset_, so it deserves a check at the boundary heights. I choose -1 because no valid row is negative, so the return type can stay int.

The test has to come before any state changes, so that repeated calls after the end keep returning -1. With two rows the calls now give 0, 1, -1, -1. With ten rows the order is still 0 4 8, 1 5 9, 2 6, 3 7, and the eleventh call gives -1. A height of 0 gives -1 at once, so the loop in tgx_decode decodes no rows, just as the counted loop does.

Callers that make exactly one call per row, as the unit test's collecting loop does, get the same sequence as before. A test should pin the row order followed by two -1 results for heights 0, 2, 3, 7, 8, 15, 16 and 400, since those sit at the limits of the different first steps.

@@ -120,10 +120,15 @@
     step_ = first_step_;
 }
 
-// Call it at most once per row; there is no end signal. Ten rows (step 4) give 0 4 8, 1 5 9, 2 6,
+// Gives each row once, then -1 on every further call. Ten rows (step 4) give 0 4 8, 1 5 9, 2 6,
 // 3 7.
 int tgx_row_order::next() {
-    if (first_step_ == 0) return current_++;
+    if (first_step_ == 0) return current_ < rows_ ? current_++ : -1;
+    // A first step of 2 ends when the step, halved after the even and again after the odd rows, is
+    // 0. First steps of 4 and 8 end after offset 3: a step of 4 reaches every row from the offsets
+    // 0 to 3, and a step of 8 does so together with its in-between pass. Neither state changes
+    // again, so the end signal repeats.
+    if (step_ == 0 || offset_ == 4) return -1;
     const int row = offset_ + current_;
     const int following = current_ + (step_ < first_step_ ? 2 * step_ : step_);
     if (following < rows_ - offset_) {
@@ -212,8 +217,8 @@
     const std::size_t bytes = (width + 7) / 8;
     tgx_reader reader{file, TGX_HEADER_SIZE + 1, 1};
     tgx_row_order order{int(height)};
-    for (unsigned i = 0; i < height; ++i) {
-        const std::size_t at = pix_offset(order.next(), 0);
+    for (int row = order.next(); row >= 0; row = order.next()) {
+        const std::size_t at = pix_offset(row, 0);
         if (!decode_half(reader, escape, std::span(screen.bitmap).subspan(at, bytes)) ||
             !decode_half(reader, escape, std::span(screen.attr).subspan(at, bytes)))
             return TGX_DAMAGED;
